When the desktop host traces a command's "exit" value, or the "cmd" of a command it does not handle, it writes that value at full length. A single odd command can therefore put tens of kilobytes into one "host" trace line and bury the lines around it. These values should be shortened like other host text in the log. Traces of ordinary short values must stay exactly as they are.

Answer writes two values taken from a command into the "host" trace. For command 2 it appends the "exit" value to "init (exit ", and in the default branch it appends the "cmd" value to "command not handled on desktop: ". In both places the string that Find returns is concatenated as it stands. HostMessage::Parse accepts texts up to kMaxBytes, which is 64 * 1024 bytes, so one value can be almost that long. Log keeps trace entries in memory even when tracing is off, and with its default setting it holds the most recent 4096 of them, so such a line also stays around for a while.

HostMessage already has the right tool. ForLog cuts a text to at most 256 bytes by default and notes the full length when it has cut something. The cause of the problem is only that these two traces do not use it. Lowering the limit in Parse would be the wrong cure, because it would refuse commands that are valid today. Cutting inside Log would affect every other channel as well.

Both traces do the same thing: they look up a member, show its value, or show a fixed word when the member is missing. I therefore put that into one small file-local function, ValueForLog, which takes the command, the key and the word for a missing member. If I wrapped each value in ForLog on the spot, the same conditional would stand in two places, and the next trace of a member could easily miss the cut again. With the function in place, command 2 no longer needs a local variable or the braces around its case. The cmd pointer in Answer stays, since the number is still parsed from the complete text. The cut touches only what is traced and has no influence on which case is chosen.

Take {"cmd":"2","exit":"0"}: it traces "init (exit 0)" now and will do so afterwards, because one byte is far below the limit. A command whose "cmd" is 60,000 letters x fails the number parse and reaches the default branch. Today its trace entry is 60,032 bytes long, counting the 32 bytes of the prefix. Afterwards the entry holds the same prefix, the shortened value and the note of the full length. Missing members keep their words: "absent" for "exit" and "no cmd" for "cmd". An empty value is still a present member, so it is shown as empty and not replaced by either word.

A test should send one command 2 with a very long "exit" and one unknown command with a very long "cmd", and check that each resulting "host" entry is short and still starts with its usual prefix. It should also pin the exact texts for a short "exit", a missing "exit", a short unknown "cmd" and a missing "cmd", since QA scripts read the kept trace entries and may compare these lines literally.

@@ -54,6 +54,18 @@
     Answer(*command);
 }
 
+namespace {
+
+// The value of `key` as a trace line shows it, or `absent` when the command has no such member.
+// A single value can be nearly as long as the longest command Parse accepts, so it is cut for
+// the log like any other host text.
+std::string ValueForLog(const HostMessage& command, std::string_view key, const char* absent) {
+    const std::string* value = command.Find(key);
+    return value ? HostMessage::ForLog(*value) : std::string(absent);
+}
+
+}  // namespace
+
 void DesktopNativeHost::Answer(const HostMessage& command) {
     const std::string* cmd = command.Find("cmd");
     // Stays -1, which no case matches, when the command has no "cmd"; it then ends in the default
@@ -67,12 +79,10 @@
         if (ec != std::errc() || p != end) code = -1;
     }
     switch (code) {
-        case 2: {
+        case 2:
             // "exit" is optional and only traced; the init command gets no reply.
-            const std::string* exit = command.Find("exit");
-            engine.log.Trace("host", "init (exit " + (exit ? *exit : std::string("absent")) + ")");
+            engine.log.Trace("host", "init (exit " + ValueForLog(command, "exit", "absent") + ")");
             break;
-        }
         case 6:
             Reply({{"cmd", "8"}, {"flag", "1"}});
             break;
@@ -89,8 +99,9 @@
             engine.log.Trace("host", kPrivacyNotice);
             break;
         default:
-            engine.log.Trace(
-                "host", "command not handled on desktop: " + (cmd ? *cmd : std::string("no cmd")));
+            // Only the trace is cut; the number above was read from the whole text.
+            engine.log.Trace("host", "command not handled on desktop: " +
+                                         ValueForLog(command, "cmd", "no cmd"));
     }
 }
 
